The list-value tests check only values well outside each list: the smallest refused PROTOCOL is 12, and AUTO starts at 3. A loader or page check whose list ends one entry too early or too late would pass. An AUTO that falls back to its default instead of keeping its held value would also go unnoticed. Please cover both sides of each list's end for PROTOCOL, AUTO, RX_INPUT and RSSI on load, and check that valid entries load, pass the write button and are saved. Out-of-list answer codes and line codes need the same closeness.

The out-of-list cases are rows of kOutOfList, each with a key, a value, a write request and a message number. The load test writes a small file with one such value, loads it, and then picks one of four if blocks by key to compare a single field with the copy in before. The write test has its own four ifs that set the matching field to -1, followed by a nested conditional that turns the request number into a button number. So what a list value is gets spread over the table, SectionOf and two chains of string comparisons.

The first weakness is the choice of values. PROTOCOL is tried with 12, 99 and -1, AUTO with 3 and 7, RX_INPUT with 7, 256 and 257, and RSSI with 5, 256 and 257. The protocol list has kProtocolListCount entries, which is 10, so its positions are 0 to 9 and the first wrong value is 10. The other three lists have two entries each, so their first wrong value is 2. A bound that is one too generous accepts exactly those values, and no row contains them.

The second weakness is the opposite direction. All the rows are values that must be refused, so a loader that refused PROTOCOL=9 as well would satisfy them. The same holds for a page validation that rejected the last entry, because the write test only ever sets -1. A refusal rule is only pinned down when the nearest accepted value is checked next to the nearest refused one.

The third weakness is in the values held before the load. The test sets rig.values.rf to {1, 1, 5}, so dynamicSwitching starts at 1. In RfPageValues the default of dynamicSwitching is also 1. The contract of ReadInitSettings is that a refused list value keeps what it held, while a key missing from the file reads as its default. With 1 in both roles, the AUTO rows cannot tell these two outcomes apart.

Take AUTO=7 as an example. Under the present lines the field starts at 1 and must be 1 afterwards, so a loader that replaced the refused 7 with the default 1 would pass. Under the new lines the field starts at 0 and must still be 0, so the same faulty loader would leave 1 and fail. The other three fields already start away from their defaults, with 5, 1 and 1, and I keep those numbers.

My approach is to describe each list once, in a ListValue row of kLists: section, key, number of entries, window, button, write request, message, two sample entries and an accessor that returns a reference to the value inside SetupValues. The accessor is a captureless lambda stored as a function pointer, because protocol lives in rf while rssiSelection lives in etc, and one pointer to a direct member of SetupValues cannot reach both. kOutOfList then needs only key and value, and ListOf finds the row for a key.

I could instead append four rows to kOutOfList and leave the if chains alone. That would cover the refused side, but the accepted side would need the same key-to-field, key-to-button and key-to-section mappings a third time. With a table, the new checks can loop over entries, and the load test can look at all four values rather than the one named by the key.

Looking at all four values requires a file that holds all four, because a missing key reads as a default and would blur the result. ListsDocument therefore builds a document with INIT_VER 125, INVENTORY 9 and every list value at its loaded sample. The load test overwrites one key with the bad value and saves the file. Afterwards the refused list must show held and each other list must show loaded. The two samples differ in every row, so a neighbour that was skipped is noticed too.

I build the file through ProfileDocument rather than by streaming text. Three of the lists share the RF section, and Set puts a key into an existing section or appends the section when it is absent. That avoids repeated section headers without any grouping logic in the test. Nothing else here writes through std::ofstream, so fstream gives way to algorithm, which ListOf needs for std::find_if.

For the accepted side, a new InList suite runs once per row and loops from 0 to count - 1. Its load test starts with the field at -1, so a load that took nothing cannot pass by accident. PROTOCOL=9 has no case under the present lines. Under the new ones it must give exactly one message, text 209, and leave 9 in the field, while PROTOCOL=10 must give text 263 followed by [RF] PROTOCOL=10 and leave the held 5.

The second InList test covers the button and the save. It uses a fresh rig with its starting values and selects the entry, instead of continuing from the loaded file, because the sparse file leaves most keys to their defaults on load and I would have to check that each of those passes the save validation. The starting values are a safer base: the RSSI refusal text can only come back from Save once the pages before it have passed. The button must post its request once without a message, and the key in the saved file must read back as the entry. Each entry gets its own file name, so no result rests on overwriting.

In the write test the variable c becomes the ListValue row, so its later uses of c.text and c.writeRequest still read correctly. I add two checks there: press.request is the row's request, and the failed validation names the row's window, so the focus lands on the right page. I leave the focusId check at non-zero, because the exact control that ValidateRxInput names for each of its two boxes would still have to be checked.

The decoding side deserves the same closeness. The unknown-code cases use variant 9 in mode 1, codes 5 and 7 for setting 18, and code 5 for setting 24. Variants 0 to 7 of mode 1 belong to the list, so 8 is the first one outside it and must appear as 1/8. For settings 18 and 24 the first code outside is 2. LineCodesInLists is refused only once, for data bits 2, so I add parity 3 and stop bits 2 with the other codes valid, plus an all-lowest line that must be accepted.

What the tests should pin down is the boundary itself: the last entry is taken and the next number is refused, with the held value, its neighbours and the message all checked. The parameter names keep their key and value form, so the existing cases keep their names and the new ones sit beside them. Every expectation rests on the documented list sizes and the stated keep-what-it-held rule, and the program itself needs no change.

@@ -1,10 +1,10 @@
 // List values (the RF page's and the RSSI selection's combo boxes) outside their lists: refused
 // when a file is loaded, never sent by a write, never saved; codes outside the lists in an answer
-// shown as their numbers.
+// shown as their numbers. Entries of the lists: loaded, let through by the write button, saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +23,57 @@
 
 using W = SetupWindow;
 
+// One list value: its line in the file, its write and the value itself.
+struct ListValue {
+  const char* section;
+  const char* key;
+  int count;  // the list's entries are 0 to count - 1
+  W window;
+  int button;
+  int writeRequest;
+  int text;    // the write's message
+  int held;    // an entry that is not the default
+  int loaded;  // another entry, for a file to hold
+  int& (*in)(SetupValues& values);
+};
+
+const ListValue kLists[] = {
+    {"RF", "PROTOCOL", kProtocolListCount, W::kRf, 1039, 18, 261, 5, 2,
+     [](SetupValues& v) -> int& { return v.rf.protocol; }},
+    {"RF", "AUTO", 2, W::kRf, 1033, 17, 260, 0, 1,
+     [](SetupValues& v) -> int& { return v.rf.dynamicSwitching; }},
+    {"RF", "RX_INPUT", 2, W::kRf, 1033, 17, 260, 1, 0,
+     [](SetupValues& v) -> int& { return v.rf.inputPath; }},
+    {"ETC", "RSSI", 2, W::kEtc, 1074, 23, 262, 1, 0,
+     [](SetupValues& v) -> int& { return v.etc.rssiSelection; }},
+};
+
+const ListValue& ListOf(const std::string& key) {
+  return *std::find_if(std::begin(kLists), std::end(kLists),
+                       [&](const ListValue& list) { return key == list.key; });
+}
+
+// An initial-settings file with every list value at its `loaded` entry.
+ProfileDocument ListsDocument() {
+  ProfileDocument doc;
+  doc.SetInt("BASE", "INIT_VER", 125);
+  for (const ListValue& list : kLists) doc.SetInt(list.section, list.key, list.loaded);
+  doc.SetInt("ISO", "INVENTORY", 9);
+  return doc;
+}
+
 struct ListCase {
   const char* key;  // the [RF] or [ETC] line of the file
   const char* value;
-  int writeRequest;
-  int text;  // the write's message
-};
-
+};
+
+// The first value past the end of each list, then values further out.
 const ListCase kOutOfList[] = {
-    {"PROTOCOL", "12", 18, 261},  {"PROTOCOL", "99", 18, 261},  {"PROTOCOL", "-1", 18, 261},
-    {"AUTO", "3", 17, 260},       {"AUTO", "7", 17, 260},       {"RX_INPUT", "7", 17, 260},
-    {"RX_INPUT", "256", 17, 260}, {"RX_INPUT", "257", 17, 260}, {"RSSI", "5", 23, 262},
-    {"RSSI", "256", 23, 262},     {"RSSI", "257", 23, 262},
-};
-
-std::string SectionOf(const std::string& key) { return key == "RSSI" ? "ETC" : "RF"; }
+    {"PROTOCOL", "10"},  {"PROTOCOL", "12"},  {"PROTOCOL", "99"}, {"PROTOCOL", "-1"},
+    {"AUTO", "2"},       {"AUTO", "3"},       {"AUTO", "7"},      {"RX_INPUT", "2"},
+    {"RX_INPUT", "7"},   {"RX_INPUT", "256"}, {"RX_INPUT", "257"}, {"RSSI", "2"},
+    {"RSSI", "5"},       {"RSSI", "256"},     {"RSSI", "257"},
+};
 
 class OutOfList : public ::testing::TestWithParam<ListCase> {
  protected:
@@ -50,13 +86,12 @@
 TEST_P(OutOfList, IsRefusedOnLoadAndTheValueKeepsWhatItHeld) {
   const ListCase& c = GetParam();
   const std::string path = (dir_ / "list.ini").string();
-  const std::string section = SectionOf(c.key);
-  std::ofstream(path) << "[BASE]\nINIT_VER=125\n[" << section << "]\n"
-                      << c.key << "=" << c.value << "\n[ISO]\nINVENTORY=9\n";
+  const std::string section = ListOf(c.key).section;
+  ProfileDocument doc = ListsDocument();
+  doc.Set(section, c.key, c.value);
+  ASSERT_TRUE(doc.Save(path));
   SetupRig rig;
-  rig.values.rf = {1, 1, 5};
-  rig.values.etc.rssiSelection = 1;
-  const SetupValues before = rig.values;
+  for (const ListValue& list : kLists) list.in(rig.values) = list.held;
   InitSettingsFile file(rig.host, rig.values, 125);
   ASSERT_TRUE(file.LoadPath(path));
   // The other values load; the message names the section, key and value; then "loaded".
@@ -64,35 +99,25 @@
   ASSERT_EQ(rig.Messages().size(), 2u);
   EXPECT_EQ(rig.Messages()[0], Text(263) + "[" + section + "] " + c.key + "=" + c.value);
   EXPECT_EQ(rig.Messages()[1], Text(209));
-  const std::string key = c.key;
-  if (key == "PROTOCOL") {
-    EXPECT_EQ(rig.values.rf.protocol, before.rf.protocol);
-  }
-  if (key == "AUTO") {
-    EXPECT_EQ(rig.values.rf.dynamicSwitching, before.rf.dynamicSwitching);
-  }
-  if (key == "RX_INPUT") {
-    EXPECT_EQ(rig.values.rf.inputPath, before.rf.inputPath);
-  }
-  if (key == "RSSI") {
-    EXPECT_EQ(rig.values.etc.rssiSelection, before.etc.rssiSelection);
+  // The refused value keeps what it held; the lists beside it take the file's entries.
+  for (const ListValue& list : kLists) {
+    const bool refused = std::string(list.key) == c.key;
+    EXPECT_EQ(list.in(rig.values), refused ? list.held : list.loaded) << list.key;
   }
 }
 
 TEST_P(OutOfList, WriteWithoutASelectionSendsNothingAndSaysWhy) {
-  const ListCase& c = GetParam();
+  const ListValue& c = ListOf(GetParam().key);
   SetupRig rig;
   // What a combo box without a selection holds.
-  if (std::string(c.key) == "PROTOCOL") rig.values.rf.protocol = -1;
-  if (std::string(c.key) == "AUTO") rig.values.rf.dynamicSwitching = -1;
-  if (std::string(c.key) == "RX_INPUT") rig.values.rf.inputPath = -1;
-  if (std::string(c.key) == "RSSI") rig.values.etc.rssiSelection = -1;
+  c.in(rig.values) = -1;
 
   // The page's button refuses it with the message and the focus on the box ...
   std::vector<int> posted;
-  const int button = c.writeRequest == 17 ? 1033 : c.writeRequest == 18 ? 1039 : 1074;
-  const ButtonPress press = PressButton(c.writeRequest == 23 ? W::kEtc : W::kRf, button, rig.values,
-                                        rig.host, [&](int r) { posted.push_back(r); });
+  const ButtonPress press = PressButton(c.window, c.button, rig.values, rig.host,
+                                        [&](int r) { posted.push_back(r); });
+  EXPECT_EQ(press.request, c.writeRequest);
+  EXPECT_EQ(press.validation.window, c.window);
   EXPECT_FALSE(press.posted);
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ(press.validation.message, Text(c.text));
@@ -117,6 +142,55 @@
                            std::string v = info.param.value;
                            if (v[0] == '-') v = "minus" + v.substr(1);
                            return std::string(info.param.key) + "_" + v;
+                         });
+
+// The other side of the rule: no entry of a list, first and last included, is refused.
+class InList : public ::testing::TestWithParam<ListValue> {
+ protected:
+  TempFolder folder_;
+};
+
+TEST_P(InList, EveryEntryIsLoaded) {
+  const ListValue& list = GetParam();
+  const std::string path = folder_.File("list.ini");
+  for (int entry = 0; entry < list.count; ++entry) {
+    SCOPED_TRACE(entry);
+    ProfileDocument doc = ListsDocument();
+    doc.SetInt(list.section, list.key, entry);
+    ASSERT_TRUE(doc.Save(path));
+    SetupRig rig;
+    list.in(rig.values) = -1;
+    InitSettingsFile file(rig.host, rig.values, 125);
+    ASSERT_TRUE(file.LoadPath(path));
+    EXPECT_EQ(rig.Messages(), std::vector<std::string>{Text(209)});
+    EXPECT_EQ(list.in(rig.values), entry);
+  }
+}
+
+TEST_P(InList, EveryEntryPassesTheButtonAndIsSaved) {
+  const ListValue& list = GetParam();
+  for (int entry = 0; entry < list.count; ++entry) {
+    SCOPED_TRACE(entry);
+    SetupRig rig;
+    list.in(rig.values) = entry;
+    std::vector<int> posted;
+    const ButtonPress press = PressButton(list.window, list.button, rig.values, rig.host,
+                                          [&](int r) { posted.push_back(r); });
+    EXPECT_TRUE(press.validation.ok);
+    EXPECT_EQ(posted, std::vector<int>{list.writeRequest});
+    EXPECT_TRUE(rig.Messages().empty());
+
+    const std::string path = folder_.File("saved" + std::to_string(entry) + ".ini");
+    InitSettingsFile file(rig.host, rig.values, 125);
+    rig.host.paths.push_back(path);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(GetProfileInt(list.section, list.key, -1, path), entry);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, InList, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListValue>& info) {
+                           return std::string(info.param.key);
                          });
 
 // The one decoding rule: a code outside a list is shown as its number.
@@ -132,6 +206,9 @@
       {7, 17, {3, 0}, W::kRf, {{1042, "3/0"}}}, {7, 17, {1, 9}, W::kRf, {{1042, "1/9"}}},
       {7, 17, {2, 4}, W::kRf, {{1042, "2/4"}}}, {6, 18, {5, 7}, W::kRf, {{1044, "5"}, {1037, "7"}}},
       {12, 24, {5}, W::kEtc, {{1077, "5"}}},
+      // The first codes past the lists.
+      {7, 17, {1, 8}, W::kRf, {{1042, "1/8"}}}, {6, 18, {2, 2}, W::kRf, {{1044, "2"}, {1037, "2"}}},
+      {12, 24, {2}, W::kEtc, {{1077, "2"}}},
   };
   for (const Case& c : cases) {
     SetupRig rig;
@@ -174,7 +251,11 @@
   EXPECT_EQ(LinePositionsOfCodes({16, 0, 2, 1}), (LinePositions{4, 0, 2, 1}));
   EXPECT_EQ(LinePositionsOfCodes({0, 2, 3, 2}), (LinePositions{8, 1, 0, 0}));
   EXPECT_EQ(LinePositionsOfCodes({5, 255, 255, 255}), (LinePositions{9, 1, 0, 0}));
+  // One code at a time just past its list, the others inside theirs.
   EXPECT_FALSE(LineCodesInLists({4, 2, 0, 0}));
+  EXPECT_FALSE(LineCodesInLists({4, 1, 3, 0}));
+  EXPECT_FALSE(LineCodesInLists({4, 1, 0, 2}));
+  EXPECT_TRUE(LineCodesInLists({4, 0, 0, 0}));
   EXPECT_TRUE(LineCodesInLists({4, 1, 2, 1}));
 }
 
